The EWMAPA export can write a drawing with or without change flags. The shared export helper and the read-back test use the flagged form only, so a mistake in the other form could go unnoticed there. Please cover the form without change flags, with layers and without. The tests should pin its group codes, the sub-layer and kind at the start of its line records, and the line style kept on the map's lines. They should also check that it includes selected objects, refuses a map of free points, and reads back with its segments, texts and symbols.

The fixture's `Export` helper takes a layers switch and a file name, and passes a fixed 0 as the split index of `ExportEwmapa`. The read-back test calls `ExportEwmapa` directly and passes the same 0. The export's header gives that argument a second meaning. At 0 or more the file is export type 2, with a change flag before every record and with selected objects left out. Below 0 the groups are 23 and 121 and the records carry no flag.

So neither of these two paths reaches the form without flags. The import side does accept group 23 records, but a hand-written record says nothing about what the writer produces. If the writer put a stray flag into a group 23 record, or headed its texts with 249, the tests built on this helper would still pass.

The smallest way in is a third parameter on `Export`, defaulting to 0. Existing calls then keep the form they ask for today, and a test that wants the other form passes -1. I considered a second helper for the unflagged form, but it would repeat the path, the error report and the reading of the bytes for the sake of one argument.

I also want to look at records by group and not by position. The existing check on the "Rowy" layer reads element 0 as the header and element 1 as the record, which suits a file with one object. With lines, a text and a symbol on one map, positions depend on how many markers the writer puts between groups. `GroupRecords` takes a header such as "LINIE 23" and returns the lines under it, stopping at each "**". It gathers every group with that header, so it does not depend on whether a writer repeats one, and it skips the empty element after the last line end.

The comments need some care over the word "plain". In this file it already describes the export without layer definitions, as in the comment on the helper, while the writer's header uses it for the form below 0. These are independent choices, so I call the new form the one without change flags or "unflagged". Otherwise a reader could take the layers switch and the split index for the same thing.

For the read-back test I turn the loop over `layers` into a loop over four pairs of layers and split index. The body already rebuilds the map and gives the layer names to expect, so a separate test would only copy it. The DROGI line has the vertices (100, 200), (110, 200) and (110, 215.5). With split index 0 it comes back as two segments, and with -1 it must come back as the same two, although the records on the way have one field less.

The colour is the one expectation that changes with the form. Under type 2 the records are marked as changed, so the lines come back with colour 255 whatever layer they land on. Without flags nothing marks them, and a line should take its layer's colour. That is 255 when the definition of DROGI is read, and black when the import has to make LINIE itself. Existing import checks probably rest on the same rule, since a group 23 record on a new layer gives a black line. The check for 255 stays in full for both flagged cases.

Selection is the behaviour most easily broken by accident, because one condition on the split index decides it. The new test selects the line and a text and leaves a symbol unselected. It exports the map in both forms so that the contrast is explicit. The flagged file must contain "mtTypExportu=2", no line record and one record in the text group. The unflagged file must lack that marker and hold two line records, for the three vertices of DROGI, and two records under code 121. Each line record must begin with "0 16 ", the sub-layer followed by the kind.

Both forms should agree that a map without any object to write gives no file. The writer's header says that free points are not written and that no file is made when no object record was written. A map with a single free point therefore has to be refused in all four combinations, with a reason in the error string. I do not compare the text of the message, because the wording may well differ between a form that skips selected objects and one that does not.

Texts and symbols deserve a read-back of their own, because their group loses its flag as well. The text has font size 10 and angle 30, and both should survive the trip along with the Polish letters of its value. The symbol must keep its code "101". With definitions read, both land on DROGI, and without layers on TEKSTY. Only the layered file holds definitions, so the answer is queued for that pass alone; an unused answer would fail the fixture. I leave the symbol's angle out, since this symbol has angle 0 and would prove nothing about it.

The table-driven line type test gets the same treatment in place. Each case there already names its complete flagged record, so I take the second and third fields of that record as the required start of the unflagged one. For an expected record that starts with "0 0 24", the unflagged record has to start with "0 24 ". `Typ` is set to 0 before the second export. Without that reset, the value left by the first export would satisfy the check even if the unflagged form never stored the style.

I stop at those two fields on purpose. It is tempting to require that the unflagged record equals the flagged one without its first field. That is probably true, but the description of the format does not promise it for the fields at the end of a record. The start follows from the group's documented layout, and the read-back covers the coordinates.

The sub-layer check shows why a non-zero number matters. On the "Rowy" layer the flagged record starts with "0 4 16 ", where 0 is the flag and 4 the sub-layer. The unflagged export must give exactly one record under "Rowy 23", and it must start with "4 16 ". On a layer with sub-layer 0, a leftover flag of 0 followed by the sub-layer would look much like a correct start, whereas here a first field of 0 is plainly wrong.

Finally, I pin the group table that the two directions share. `EwmapaGroupOf` must know 151, 249, 23 and 121, say which of them hold lines, report the flag for the first two only and a sub-layer for all four. If a read-back fails later, this small test shows whether the table or the record code is at fault. I leave codes that name no group out of it, because it is about the codes the export writes.

@@ -32,13 +32,33 @@
     }
     // The two names are the layers used when the map's own are not written: a plain export reads
     // back with its lines on LINIE. A failed export is reported here but does not stop the test.
-    QByteArray Export(bool WithLayers, const QString& Name = QStringLiteral("out.ewm"))
+    // SplitIndex 0 gives export type 2, with a change flag before every record; a negative one
+    // gives the form without change flags, whose groups are 23 and 121. Either goes with layers
+    // or without.
+    QByteArray Export(bool WithLayers, const QString& Name = QStringLiteral("out.ewm"), int SplitIndex = 0)
     {
         const QString path = home->File(Name);
         QString error;
-        EXPECT_TRUE(ExportEwmapa(path, QStringLiteral("LINIE"), QStringLiteral("TEKSTY"), WithLayers, 0, &error))
+        EXPECT_TRUE(
+            ExportEwmapa(path, QStringLiteral("LINIE"), QStringLiteral("TEKSTY"), WithLayers, SplitIndex, &error))
             << error.toStdString();
         return Bytes(path);
+    }
+    // The records of an export that stand under a header such as "LINIE 23", from every group with
+    // that header. The list is empty when the file has no such group.
+    static QList<QByteArray> GroupRecords(const QByteArray& File, const QByteArray& Header)
+    {
+        QList<QByteArray> out;
+        bool inside = false;
+        for (const QByteArray& r : Records(File)) {
+            if (r == "**")
+                inside = false;
+            else if (r == Header)
+                inside = true;
+            else if (inside && !r.isEmpty())
+                out.append(r);
+        }
+        return out;
     }
     // The scripted prompt is in place only while this call runs, so expectations must be queued
     // before it. The result is the import's own, false when it stopped early.
@@ -116,9 +136,10 @@
     BuildDrogi();
     // Three vertices give two segments that share (110, 200); the import does not join them again.
     const std::vector<Segment> expected{{100, 200, 110, 200}, {110, 200, 110, 215.5}};
-    for (bool layers : {true, false}) {
+    // Each form is written with change flags (0) and without them (-1).
+    for (auto [layers, split] : {std::pair{true, 0}, {false, 0}, {true, -1}, {false, -1}}) {
         const QString path = home->File(QStringLiteral("rt.ewm"));
-        ASSERT_TRUE(ExportEwmapa(path, QStringLiteral("LINIE"), QStringLiteral("TEKSTY"), layers, 0));
+        ASSERT_TRUE(ExportEwmapa(path, QStringLiteral("LINIE"), QStringLiteral("TEKSTY"), layers, split));
         // The original line has to go first, or Segments would find its three points beside the
         // imported lines.
         MapObjects->RemoveList();
@@ -128,10 +149,13 @@
             prompt.ExpectYesNo(QStringLiteral("definicje warstw"), true);
         ScopedPrompt scope(prompt);
         ASSERT_TRUE(ImportEwmapa(path));
-        EXPECT_EQ(Segments(), expected) << layers;
-        // Under export type 2 the records written are the changed ones.
+        EXPECT_EQ(Segments(), expected) << layers << " " << split;
+        // Under export type 2 the records written are the changed ones, which come back red.
+        // Without change flags a line takes its layer's colour: 255 from the definition of DROGI,
+        // black on LINIE, which the import makes itself.
+        const TColor colour = split < 0 && !layers ? TColor(clBlack) : TColor(255);
         for (T_Line* l : Objects<T_Line>()) {
-            EXPECT_EQ(l->Color(), 255u);
+            EXPECT_EQ(l->Color(), colour) << layers << " " << split;
             EXPECT_EQ(LayerNameByNumber(l->LayerNumber), layers ? QStringLiteral("DROGI") : QStringLiteral("LINIE"));
         }
         // Back to the original map.
@@ -227,6 +251,80 @@
     }
 }
 
+// Only export type 2 leaves the selected objects out; the form without
+// change flags writes them with the others, under its own group codes.
+TEST_F(Ewmapa, ExportWithoutChangeFlagsWritesSelectedObjectsToo)
+{
+    BuildDrogi()->Selected = true;
+    auto* text = new T_Text(1, 2, 0, HideBackgroundOff, TFont{}, QStringLiteral("x"), 1, clBlack);
+    text->Selected = true;
+    MapObjects->Add(text);
+    MapObjects->Add(new T_Symbol(QString(), 5, 6, 0, 0, QStringLiteral("101"), 1, clBlack));
+    for (bool layers : {true, false}) {
+        const QByteArray flagged = Export(layers);
+        EXPECT_TRUE(flagged.contains("mtTypExportu=2")) << layers;
+        EXPECT_EQ(GroupRecords(flagged, layers ? "DROGI 151" : "LINIE 151").size(), 0) << layers;
+        EXPECT_EQ(GroupRecords(flagged, layers ? "DROGI 249" : "TEKSTY 249").size(), 1) << layers;
+
+        const QByteArray unflagged = Export(layers, QStringLiteral("out.ewm"), -1);
+        EXPECT_FALSE(unflagged.contains("mtTypExportu=2")) << layers;
+        // Three vertices give two segments. Their records start with sub-layer 0 and kind 16.
+        const QList<QByteArray> segments = GroupRecords(unflagged, layers ? "DROGI 23" : "LINIE 23");
+        EXPECT_EQ(segments.size(), 2) << layers;
+        for (const QByteArray& s : segments)
+            EXPECT_TRUE(s.startsWith("0 16 ")) << s.toStdString();
+        // The selected text and the symbol.
+        EXPECT_EQ(GroupRecords(unflagged, layers ? "DROGI 121" : "TEKSTY 121").size(), 2) << layers;
+    }
+}
+
+TEST_F(Ewmapa, MapOfFreePointsIsRefusedWithAndWithoutChangeFlags)
+{
+    // Free points are not part of the drawing, so there is no record and no file.
+    MapObjects->Add(new T_Free_Point(QStringLiteral("1"), 0, 0, 0, QString(), 0, clBlack));
+    const QString path = home->File(QStringLiteral("out.ewm"));
+    for (auto [layers, split] : {std::pair{true, 0}, {false, 0}, {true, -1}, {false, -1}}) {
+        QString error;
+        EXPECT_FALSE(ExportEwmapa(path, QStringLiteral("LINIE"), QStringLiteral("TEKSTY"), layers, split, &error));
+        EXPECT_FALSE(error.isEmpty()) << layers << " " << split;
+        EXPECT_FALSE(QFile::exists(path)) << layers << " " << split;
+    }
+}
+
+TEST_F(Ewmapa, TextsAndSymbolsReadBackWithoutChangeFlags)
+{
+    for (bool layers : {true, false}) {
+        MapObjects->RemoveList();
+        ClearLayerList();
+        BuildDrogi();
+        TFont ten;
+        ten.Size = 10;
+        MapObjects->Add(new T_Text(1, 2, 30, HideBackgroundOff, ten, QStringLiteral("Łąka"), 1, clBlack));
+        MapObjects->Add(new T_Symbol(QString(), 5, 6, 0, 0, QStringLiteral("101"), 1, clBlack));
+        Export(layers, QStringLiteral("out.ewm"), -1);
+        // What is found below can come only from the file.
+        MapObjects->RemoveList();
+        ClearLayerList();
+        if (layers)
+            prompt.ExpectYesNo(QStringLiteral("definicje warstw"), true);
+        {
+            ScopedPrompt scope(prompt);
+            ASSERT_TRUE(ImportEwmapa(home->File(QStringLiteral("out.ewm"))));
+        }
+        const QString layer = layers ? QStringLiteral("DROGI") : QStringLiteral("TEKSTY");
+        const auto texts = Objects<T_Text>();
+        ASSERT_EQ(texts.size(), 1u) << layers;
+        EXPECT_EQ(texts[0]->Text, QStringLiteral("Łąka"));
+        EXPECT_EQ(texts[0]->Font.Size, 10);
+        EXPECT_DOUBLE_EQ(texts[0]->Angle, 30);
+        EXPECT_EQ(LayerNameByNumber(texts[0]->LayerNumber), layer);
+        const auto symbols = Objects<T_Symbol>();
+        ASSERT_EQ(symbols.size(), 1u) << layers;
+        EXPECT_EQ(symbols[0]->Code, QStringLiteral("101"));
+        EXPECT_EQ(LayerNameByNumber(symbols[0]->LayerNumber), layer);
+    }
+}
+
 TEST_F(Ewmapa, LineTypeNumbersAndCodes)
 {
     LineList().Append(QStringLiteral("1001"), QStringLiteral("KRAW"));
@@ -254,6 +352,14 @@
         const QList<QByteArray> r = Records(Export(false));
         ASSERT_GE(r.size(), 2);
         EXPECT_EQ(r[1], c.record);
+        EXPECT_EQ(line->Typ, c.typ);
+        // Without change flags the record starts with the sub-layer and the same kind, the second
+        // and third fields above. Typ is cleared so that this export has to set it again.
+        line->Typ = 0;
+        const QList<QByteArray> u = GroupRecords(Export(false, QStringLiteral("out.ewm"), -1), "LINIE 23");
+        ASSERT_EQ(u.size(), 1);
+        const QByteArray start = QByteArray(c.record).split(' ').mid(1, 2).join(' ') + ' ';
+        EXPECT_TRUE(u[0].startsWith(start)) << u[0].toStdString();
         EXPECT_EQ(line->Typ, c.typ);
     }
 }
@@ -321,6 +427,10 @@
     // The fields are change flag 0, sub-layer 4 and kind 16, so the fallback number reaches the
     // records as well as the list.
     EXPECT_TRUE(r[1].startsWith("0 4 16 ")) << r[1].toStdString();
+    // Without change flags the sub-layer is the first field.
+    const QList<QByteArray> u = GroupRecords(Export(true, QStringLiteral("out.ewm"), -1), "Rowy 23");
+    ASSERT_EQ(u.size(), 1);
+    EXPECT_TRUE(u[0].startsWith("4 16 ")) << u[0].toStdString();
 }
 
 TEST_F(Ewmapa, JustificationHeightsAndLineCodes)
@@ -349,6 +459,24 @@
 }
 
 // Import ------------------------------------------------------------------
+
+// The four group codes that the export writes: 151 and 249 with change
+// flags, 23 and 121 without, each pair for lines and for texts.
+TEST_F(Ewmapa, GroupCodesOfTheExportSayWhatTheirRecordsCarry)
+{
+    const struct {
+        int code;
+        bool lines;
+        bool flag;
+    } cases[] = {{151, true, true}, {249, false, true}, {23, true, false}, {121, false, false}};
+    for (const auto& c : cases) {
+        TEwmapaGroup group;
+        ASSERT_TRUE(EwmapaGroupOf(c.code, group)) << c.code;
+        EXPECT_EQ(group.Lines, c.lines) << c.code;
+        EXPECT_EQ(group.Flag, c.flag) << c.code;
+        EXPECT_TRUE(group.SubLayer) << c.code;
+    }
+}
 
 TEST_F(Ewmapa, SegmentRecordUnderGroup23)
 {
